The sheet that saves the play queue as a playlist loses what arrives late. If the user's playlists finish loading after a name has been typed, the suggestions still come from the old list, and a picked playlist that no longer exists is still offered as an update. If the sheet is dismissed while the save is running and its model goes with it, the user never learns how the save ended, and the save reports false even when the server accepted it. Suggestions and button label should follow the loaded playlists, and the outcome should still be shown and returned correctly.

This sheet waits for two answers from the server, and it mishandles both when they arrive after the user has moved on. The first is the list of the user's playlists, which initState() requests through GlobalAPIActions::getExistingUserPlaylists(). The second is the reply to the save request inside savePlayQueueAsPlaylist(). I treat them as one problem: a late answer should still reach the user.

The comment in initState() says that the names already held serve at once and that the fresh list replaces them. That replacement happens in UserSession, but nothing in initState() makes this model notice it. m_matches is computed by search() when the user types, and it keeps that result until the next search() or pick(). A user who types quickly after the sheet opens therefore gets suggestions from the old list.

Suppose UserSession holds only "Rock" when the sheet opens, and the user types "mi". search() stores an empty m_matches. Then the fresh list arrives with "Mix", "Mixtape" and "Rock". Under the present lines m_matches stays empty, although two names now start with the typed text. With the refresh in place, the same arrival sets m_matches to "Mix" and "Mixtape" and emits changed().

The label has the same weakness. pick() sets m_existingSelected, and the button then offers an update. If the held list was "Mix" and "Rock", the user picks "Mix", and the fresh list turns out to be "Mixtape" and "Rock", then the picked playlist is gone. The server creates or updates by name, so the save would probably create a new playlist while the button still says "Update playlist". The new lines clear the flag in that case and treat the name as typed text, so "Mixtape" becomes a suggestion.

UserSession already announces the replacement with existingUserPlaylistsChanged, which it sends at once and only when the value has changed. I connect to that signal in initState(), with the model as the context object, so the connection ends when the model is destroyed. I make the connection before the request starts, so that even an immediate update of the list is caught. Awaiting the request instead would cover only this one load and would miss a change of the list made elsewhere in the application.

The decision itself goes into a file-local function, nameStateFor(), which takes the names, the current name and the picked flag. It returns the suggestions and the flag together. This keeps the three cases readable in one place, and the signal handler only compares, stores and emits. When neither value differs, the handler returns without emitting changed(), so a refresh that does not affect the sheet does not redraw it.

The blank name needs care. search() empties the suggestions for a blank text but deliberately leaves m_existingSelected alone, so the label does not jump while the user clears the field. nameStateFor() follows the same rule: a blank name gives no suggestions and returns the flag as it was. Without this check, a refresh after clearing the field would find no playlist with an empty name and would change the label for no visible reason.

A picked name that is still in the list also needs its own case. pick() clears the suggestions, and a refresh must not open them again under a choice the user has already made. So a name that is picked and still held keeps an empty list and keeps the flag. I compare the picked name exactly, since it normally comes straight from the suggestions. This also means that the comment in pick(), which says the flag changes only the label, stops being true and has to be corrected.

The second late answer is the save reply. After the request is awaited, the code checks self and does co_return false if the model has been destroyed. Dismissing the sheet probably destroys the model, because the model belongs to the sheet's view. In that case no toast appears, and the result is false whatever the server said. After the second await the same check returns true, but it also skips the success toast, so a dismissal during the callback is silent as well.

Take the name "Road trip", saved from a sheet that is dismissed before the reply. If the reply has success true and the message "Playlist saved", the present lines show nothing and return false. The new lines show "Playlist saved" under "Success" for 3000 milliseconds and return true. If the reply has success false and the message "Try again later", the present lines are silent. The new lines show that message under "Oops" for 5000 milliseconds and still return false.

None of this needs the model. The reply and the sheet pointer are locals of the coroutine, and the toast functions are static. So I guard only the parts that touch members: resetting m_saving, emitting changed() and reading m_onSaved. The two toast calls move into showSaveOutcome(), which takes only the reply, so it plainly cannot touch a destroyed model. Keeping the early returns and adding toast calls to them would duplicate the texts and durations in several branches.

I leave the saved callback tied to the model. When the model is gone before the reply arrives, the callback is not run, just as today. Running it would need a context object for DropupActions::awaitCallback, and `content` may be gone too, so the call could end up with a null context. Whether that function accepts one still has to be checked, so I do not rely on it here. While the model is alive, the order stays the same: callback, then m_saving, then toast, then close.

On the success path, DropupActions::close(sheet) now also runs after the model is gone. The sheet variable is a QPointer that turns null with its route, and the present code can already reach this call with a null one. If the route still exists but was dismissed, a second close on a DropupRoute does nothing. A refusal still leaves an open sheet open, with the name and songs kept, because only the member updates on that path depend on self.

A test should type a prefix, replace the names in UserSession after initState() has run, and check that matchingPlaylistNames changes without another search(). It should also replace the list with and without the picked name, and repeat the refresh with a blank name to see that the label holds. For the save, it should destroy the model before the reply and check the result and the toast for both an accepted and a refused request. With the model alive, the toast texts, durations and results should match what they are now.

@@ -3,6 +3,10 @@
  * queue copied when the sheet opened. search() and pick() both write the name that the save reads,
  * and savePlayQueueAsPlaylist() does the work behind save(). After a success the saved callback is
  * awaited first, and then the toast is shown and the sheet closed.
+ *
+ * Two answers can arrive late. When the user's playlists are replaced, the suggestions and the
+ * button's label are worked out again, and when the save ends after the sheet has been dismissed,
+ * its outcome is still shown and returned.
  */
 #include "components/shared/player/save_play_queue_as_playlist_dropup_model.h"
 #include "common/services/api_reply.h"
@@ -18,9 +22,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// What the sheet shows for its name: the suggestions, and whether the button offers an update.
+struct NameState {
+    QStringList matches;
+    bool existingSelected = false;
+};
+
+// The state for `name` after the user's playlists have become `names`; `picked` tells whether the
+// name was picked from the playlists held before.
+NameState nameStateFor(const QStringList &names, const QString &name, bool picked)
+{
+    // A blank name has no suggestions and leaves the label alone, as in search().
+    if (name.trimmed().isEmpty())
+        return {{}, picked};
+    // The choice still stands, so the suggestions are not opened again under it.
+    if (picked && names.contains(name))
+        return {{}, true};
+    // A picked playlist that is gone counts as typed text from here on.
+    return {SavePlayQueueAsPlaylistDropupModel::matchingNames(names, name), false};
+}
+
+// Tells the user how the save ended. It needs the reply alone, so it also serves a save whose
+// model is gone.
+void showSaveOutcome(const ApiReply &reply)
+{
+    if (reply.success()) {
+        SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeSuccess(), QStringLiteral("Success"),
+                                              reply.message(), 3000);
+        return;
+    }
+    SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeError(), QStringLiteral("Oops"), reply.message(), 5000);
+}
+
+} // namespace
+
 void SavePlayQueueAsPlaylistDropupModel::initState(QObject *)
 {
     setPlayQueue(MusicPlayState::instance().userPlayQueue());
+    // Connected before the request starts, so no replacement of the list is missed.
+    connect(&UserSession::instance(), &UserSession::existingUserPlaylistsChanged, this, [this] {
+        const NameState next =
+            nameStateFor(UserSession::instance().existingUserPlaylists(), m_name, m_existingSelected);
+        if (next.matches == m_matches && next.existingSelected == m_existingSelected)
+            return;
+        m_matches = next.matches;
+        m_existingSelected = next.existingSelected;
+        Q_EMIT changed();
+    });
     // The names already held serve at once; the fresh list replaces them.
     GlobalAPIActions::getExistingUserPlaylists();
 }
@@ -77,7 +127,7 @@
 {
     setPlaylistName(text);
     // For a blank text the suggestions are emptied while m_existingSelected keeps its value, so
-    // the button's label stays as it was.
+    // the button's label stays as it was. nameStateFor() keeps to the same rule.
     if (text.trimmed().isEmpty()) {
         m_matches.clear();
         Q_EMIT changed();
@@ -92,8 +142,9 @@
 {
     m_name = name;
     m_matches.clear();
-    // This flag changes only the button's label; the request is the same for a new and an existing
-    // name.
+    // This flag sets the button's label and keeps the suggestions closed when the playlists are
+    // replaced by a list that still has the name. The request is the same for a new and an
+    // existing name.
     m_existingSelected = true;
     Q_EMIT changed();
 }
@@ -106,7 +157,8 @@
 QCoro::Task<bool> SavePlayQueueAsPlaylistDropupModel::savePlayQueueAsPlaylist(QPointer<QObject> content)
 {
     // The model can be destroyed during either await below, so self is checked after each one
-    // before a member is touched.
+    // before a member is touched. Everything else works on locals and goes on without the model,
+    // so the user learns the outcome even after dismissing the sheet.
     QPointer<SavePlayQueueAsPlaylistDropupModel> self(this);
     const QString name = m_name.trimmed();
     if (name.isEmpty()) {
@@ -127,25 +179,25 @@
     fields.set(QStringLiteral("name"), name);
     fields.set(QStringLiteral("song_ids"), songIdsText(m_songs));
     const ApiReply reply(co_await APIService::postRequest(PlaylistEndpoints::savePlayQueueAsPlaylist(), true, fields));
-    if (!self)
-        co_return false;
-    const QVariant message = reply.message();
     if (reply.success()) {
         // m_saving is still true while the callback runs, so no other save can start. If the model
-        // goes away meanwhile the result is still true, as the server has already accepted the
-        // playlist.
-        co_await DropupActions::awaitCallback(content ? content.data() : this, m_onSaved);
-        if (!self)
-            co_return true;
+        // goes away before or during the callback the result is still true, as the server has
+        // already accepted the playlist.
+        if (self)
+            co_await DropupActions::awaitCallback(content ? content.data() : this, m_onSaved);
+        if (self) {
+            m_saving = false;
+            Q_EMIT changed();
+        }
+        showSaveOutcome(reply);
+        DropupActions::close(sheet);
+        co_return true;
+    }
+    // After a refusal an open sheet stays open with the name and songs kept, ready for another try.
+    if (self) {
         m_saving = false;
         Q_EMIT changed();
-        SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeSuccess(), QStringLiteral("Success"), message, 3000);
-        DropupActions::close(sheet);
-        co_return true;
-    }
-    // After a refusal the sheet stays open with the name and songs kept, ready for another try.
-    m_saving = false;
-    Q_EMIT changed();
-    SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeError(), QStringLiteral("Oops"), message, 5000);
+    }
+    showSaveOutcome(reply);
     co_return false;
 }
